Crc32.h publishes the 256-entry table behind Crc32Byte and states the formula with which a loop may step a register through it. The CRC tests never read that table, so a wrong entry or a formula that no longer fits would pass unnoticed as long as Crc32 and Crc32Byte stay right.

Please cover Crc32ByteTable: its entries, the documented step against Crc32Byte, the published check values computed through the table, and a CRC begun with the table and finished by Crc32. The existing checks should all stay as they are.

Crc32.h offers three things: Crc32 over a buffer, Crc32Byte for one raw register step, and Crc32ByteTable for loops that step registers themselves. The tests exercise the first two and do not touch the third. The byte-step test compares Crc32Byte with ReferenceRegister, and that says nothing about the pointer that Crc32ByteTable returns.

That matters because the table is a public contract with a precise wording: Crc32Byte(reg, byte) is (reg >> 8) ^ table[(reg ^ byte) & 0xFF]. Crc32 probably keeps further tables for its eight-byte steps, so returning the wrong one, or changing the layout behind the pointer, is a believable mistake. Crc32 and Crc32Byte could both stay correct in that case, and a loop that trusts the header would compute wrong registers.

I want the header's formula to exist once in the test file, in a small helper called TableRegister that takes the table, the register and the byte. A second helper, TableCrc, runs it over a buffer with the usual 0xFFFFFFFF start and final complement. ReferenceCrc has the same shape, but it has to stay bit by bit and independent of any table, so I keep the two apart instead of giving the reference a switch. TableCrc takes a const void pointer, because the published cases hold text in a std::string while the other tests hold unsigned char, and this way neither needs a cast at the call.

The direct check is on the entries. Stepping a register of 0 with a byte leaves exactly table[byte], so ReferenceRegister(0, index) is the expected value for every index from 0 to 255. I also pin four entries as literals, so that the expectation does not rest on the reference alone. Index 0x80 is easy to follow by hand: seven shifts bring the single bit down to 1, and the eighth step gives the polynomial itself, 0xEDB88320. Today the tests would let any other value at that position of the returned table through; with the entry test it fails.

Correct entries alone do not show that the documented step works, so a second test compares TableRegister with Crc32Byte for several registers and all 256 bytes. Register 0xFFFFFFFF with byte 0x00 is a useful example: the index is 0xFF, the entry is 0x2D02EF8D, the shifted register is 0x00FFFFFF, and the result is 0x2DFD1072. With byte 0xFF the index becomes 0, the entry is 0, and 0x00FFFFFF remains. A register of 0 would hide a mistake in the shift or the mask, which is why registers with high bits set belong in the loop.

The published check values deserve the same treatment. At present each case is checked only through CrcOf, so "123456789" proves 0xCBF43926 for Crc32 and nothing for a table loop. Adding TableCrc next to it holds both routes to the same outside constant. The loop body then needs braces, and I give the second expectation its own message so that a failure says which route went wrong.

The remaining question is whether the two styles can be mixed. A loop that steps registers itself holds the raw form, while Crc32 takes and returns the complemented one. In the continuation test, each split already computes the first part with Crc32 and finishes it with a second call. I add the same join with the first part taken from TableCrc. At split 0 the table loop does no steps and returns ~0xFFFFFFFF, which is 0, the documented starting value; at the last split Crc32 receives zero bytes and must hand the value back unchanged.

I do not assert that repeated calls return the same pointer, because the header does not promise it. The helpers fetch the table through Crc32ByteTable and assume only the 256 entries that the header names. All existing expectations keep their values, and nothing outside the tests has to change, since Crc32ByteTable is already declared in the header that they include.

@@ -18,6 +18,19 @@
 std::uint32_t ReferenceCrc(const unsigned char* data, std::size_t size) {
   std::uint32_t reg = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) reg = ReferenceRegister(reg, data[i]);
+  return ~reg;
+}
+
+// The step as Crc32.h words it for loops that read the table themselves.
+std::uint32_t TableRegister(const std::uint32_t* table, std::uint32_t reg, std::uint8_t byte) {
+  return (reg >> 8) ^ table[(reg ^ byte) & 0xFFu];
+}
+
+std::uint32_t TableCrc(const void* data, std::size_t size) {
+  const std::uint32_t* table = Crc32ByteTable();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) reg = TableRegister(table, reg, bytes[i]);
   return ~reg;
 }
 
@@ -48,7 +61,10 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const auto& c : cases) EXPECT_EQ(CrcOf(c.text), c.crc) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrcOf(c.text), c.crc) << '"' << c.text << '"';
+    EXPECT_EQ(TableCrc(c.text.data(), c.text.size()), c.crc) << "by table, \"" << c.text << '"';
+  }
 }
 
 // Lengths below, at and around multiples of 8, from every starting alignment,
@@ -84,6 +100,9 @@
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     const std::uint32_t first = Crc32(0, bytes.data(), split);
     EXPECT_EQ(Crc32(first, bytes.data() + split, bytes.size() - split), whole) << split;
+    const std::uint32_t stepped = TableCrc(bytes.data(), split);
+    EXPECT_EQ(Crc32(stepped, bytes.data() + split, bytes.size() - split), whole)
+        << "by table up to " << split;
   }
 }
 
@@ -95,3 +114,25 @@
                 ReferenceRegister(reg, static_cast<std::uint8_t>(byte)))
           << std::hex << reg << ' ' << byte;
 }
+
+// Each entry is what its index, fed as a byte, makes of a zero register.
+TEST(Crc32, ByteTableHoldsTheRegisterOfEachIndex) {
+  const std::uint32_t* table = Crc32ByteTable();
+  EXPECT_EQ(table[0x00], 0x00000000u);
+  EXPECT_EQ(table[0x01], 0x77073096u);
+  EXPECT_EQ(table[0x80], 0xEDB88320u);
+  EXPECT_EQ(table[0xFF], 0x2D02EF8Du);
+  for (unsigned index = 0; index < 256; ++index)
+    EXPECT_EQ(table[index], ReferenceRegister(0, static_cast<std::uint8_t>(index))) << index;
+}
+
+// Loops over the table rely on the documented formula being Crc32Byte.
+TEST(Crc32, StepThroughTheByteTableEqualsCrc32Byte) {
+  const std::uint32_t* table = Crc32ByteTable();
+  for (std::uint32_t reg : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x89ABCDEFu})
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(TableRegister(table, reg, byte), Crc32Byte(reg, byte))
+          << std::hex << reg << ' ' << value;
+    }
+}
